The skin gallery puts together its window's dialog frame and its item chooser by hand, repeating measurements, image names and the slot count that the skin style already supplies to the program. A change to the skin could leave the gallery showing reviewers an outdated version. Both should come from the skin style itself, and the gallery should look the same as it does today.

The gallery exists so that someone can review what the skin looks like, but in two places it shows its own reconstruction. MakeDialogFrame switches on style->GetVariant() and picks one of three decorator classes with literal measurements. The item chooser is built from two lists of bitmaps, four arrow images and a slot count of 4. GuiStyle already has factories for both, CreateDialogDecorator and CreateItemChooser. If someone adjusts a factory, the gallery keeps the old numbers, and the review passes judgement on something the program no longer displays.

I will call the two factories directly. One alternative is to keep MakeDialogFrame as a thin wrapper around CreateDialogDecorator, but it has one caller and would add only a second name, so the constructor can make the call itself. Moving the numbers into shared constants would still leave two switches over the variant to keep in step. The factories also fit the existing ownership: each creates a child of the window it is given, and that parent destroys it, so neither the frame nor the chooser needs new cleanup.

For the frame, the results match value for value. With a style whose variant has no case of its own, the present switch reaches default and returns ControlDecorator1 with 16, 26, 2, 16, 8, and CreateDialogDecorator is documented to use the same five numbers. For the variant that gets ControlDecorator5, the present code passes dialog-top, dialog-bottom, dialog-left and a spacing of 4, and the factory uses those three images and the same 4. The remaining variant gets ControlDecorator3 with 26, 2, 4, 4 on both paths. The factory's parameter is named dialog, but its type is wxWindow*, so passing the gallery's frame is fine. ApplyToFrame still has to run first, because a panel copies its parent's font and colours when it is made; the call stays in the same position after it.

For the chooser, the present loop runs i from 1 to 4, so the first slot pairs chooser-a1 with chooser-1 and the last pairs chooser-a4 with chooser-4. The factory promises four slots from the chooser images, which are probably exactly these plus the same arrows, but that description does not spell out each name, so I still have to check its body before relying on identical pixels. The id stays wxID_ANY, and the format entries are still added afterwards through AddItem. The two vectors and the comment about who owns their bitmaps serve no further purpose.

What a check should pin down is the picture: a screenshot of the default mode, taken before and after for an archive of each variant, should match in the frame and the chooser strip. Where the frame draws a title, as ControlDecorator1 and ControlDecorator3 do, the title line is a useful cross-check, since it prints the variant number and so confirms which frame to expect. The controls mode needs a screenshot too if its window also derives from SkinnedFrame, as it probably does, because the frame is created in that base constructor.

@@ -102,24 +102,6 @@
     return content;
 }
 
-// The frame a skinned dialog of this variant gets, as in the gallery.
-ControlDecorator* MakeDialogFrame(GuiStyle* style, wxWindow* parent)
-{
-    // Picks the decorator class by the archive's variant. A variant without a case of its own gets
-    // ControlDecorator1, so the result is never null. The decorator becomes a child of `parent`,
-    // which destroys it.
-    switch (style->GetVariant()) {
-    case GuiStyle::kCorvaneVariant:
-        return new ControlDecorator3(26, 2, 4, 4, style, parent);
-    case GuiStyle::kKestreviaVariant:
-        return new ControlDecorator5(ResourceStore::GetBitmap(L"dialog-top"),
-                                     ResourceStore::GetBitmap(L"dialog-bottom"),
-                                     ResourceStore::GetBitmap(L"dialog-left"), 4, style, parent);
-    default:
-        return new ControlDecorator1(16, 26, 2, 16, 8, style, parent);
-    }
-}
-
 // A top-level window framed like a skinned dialog of the archive's
 // variant. Use: the derived frame's constructor builds its content on a
 // panel of GetDecorator() and hands it to SetFramedContent. With a
@@ -137,7 +119,7 @@
     {
         // The style is applied to the window before the decorator is created as its child.
         style_->ApplyToFrame(this);
-        frame_ = MakeDialogFrame(style_, this);
+        frame_ = style_->CreateDialogDecorator(this);
         // The title names the variant: the label "Skin-Galerie" with variant 2 gives "Skin-Galerie
         // – Variante 2".
         frame_->SetLabel(wxString::Format(L"%s – Variante %d", label, style_->GetVariant()));
@@ -379,21 +361,8 @@
         // flow's caption.
         auto* row = new wxBoxSizer(wxVERTICAL);
 
-        // Both lists hold pointers to the resource store's own bitmaps, not copies, so nothing
-        // here may delete them.
-        std::vector<const wxBitmap*> filled, empty;
-        for (int i = 1; i <= 4; ++i) {
-            // Both lists grow in the same step, so one index means the same picture in each: index
-            // 0 is "chooser-a1" in `filled` and "chooser-1" in `empty`.
-            filled.push_back(&ResourceStore::GetBitmap(wxString::Format(L"chooser-a%d", i)));
-            empty.push_back(&ResourceStore::GetBitmap(wxString::Format(L"chooser-%d", i)));
-        }
-        auto* chooser = new ItemChooser(style_, parent, wxID_ANY,
-                                        ResourceStore::GetBitmap(L"chooser-aleft"),
-                                        ResourceStore::GetBitmap(L"chooser-aright"),
-                                        ResourceStore::GetBitmap(L"chooser-left"),
-                                        ResourceStore::GetBitmap(L"chooser-right"), 4, filled,
-                                        empty);
+        // The style supplies the bitmaps and the four slots; only the entries are added here.
+        ItemChooser* chooser = style_->CreateItemChooser(parent, wxID_ANY);
         // Nine entries; the caption below the chooser states that number in its text.
         const wchar_t* formats[] = {L"21 × 15", L"30 × 21", L"20 × 20", L"30 × 30", L"15 × 21",
                                     L"21 × 28", L"40 × 30", L"10 × 10", L"A4 hoch"};
